The system port tests cover a missing program, but not an xdg-open that starts and then exits with an error, as on a desktop without a browser. Check that such a failure stays silent for both openings and doesn't stop the next one from starting.

The fake programs write their arguments to a temporary file and finish with /bin/mv, so a fake's exit status is that of mv, which is 0 whenever the log is written. MissingProgramIsSilent covers the other end, where PATH points to a folder that doesn't exist and nothing starts. The case in between is untested: the program is found, receives its argument and then reports an error. The System interface promises that failures of OpenUrl are silent, and this is probably the more common failure on a real desktop.

I let the environment choose the fake's exit status, because the script already takes its log path from FAKE_LOG and ScopedEnv restores a variable at the end of a test. A second set of failing scripts would duplicate the recording logic. The exit has to come after the mv, so that a failing run still leaves its arguments behind as proof that it started. With FAKE_EXIT unset the script exits with 0, so the existing tests still get a program that succeeds. With FAKE_EXIT set to 3 it writes the same log and exits with 3.

The test should make both openings in a row on the same System object. OpenUrl with "http://h/" must log "http://h/\n", and OpenCachedPage with "/tmp/x.html" must then log "file:///tmp/x.html\n". Both runs write to log.xdg-open, and ArgumentsOf returns as soon as that file exists, so the second check could read the first run's log. Removing the log between the two calls means that the second check has to wait for a new run. An exception from either call fails the test without a separate check.

I leave PowerOff out of the failing case. Whether it tries anything else after systemctl fails would have to be checked first, and a test must not risk reaching a real power-off.

@@ -101,7 +101,9 @@
           path,
           "#!/bin/sh\n"
           "for a in \"$@\"; do printf '%s\\n' \"$a\"; done > \"$FAKE_LOG.tmp.$$\"\n"
-          "/bin/mv \"$FAKE_LOG.tmp.$$\" \"$FAKE_LOG.${0##*/}\"\n");
+          "/bin/mv \"$FAKE_LOG.tmp.$$\" \"$FAKE_LOG.${0##*/}\"\n"
+          // A test sets FAKE_EXIT to make the program fail once it has recorded.
+          "exit \"${FAKE_EXIT:-0}\"\n");
       std::filesystem::permissions(path, std::filesystem::perms::owner_all);
     }
   }
@@ -141,6 +143,18 @@
   EXPECT_EQ(ArgumentsOf("systemctl", std::chrono::seconds(5)), "poweroff\n");
 }
 
+// As on a desktop without a browser: xdg-open starts, then exits with an error.
+TEST_F(SystemPrograms, FailingProgramIsSilentAndTheNextOneStillStarts) {
+  ScopedEnv failing("FAKE_EXIT", "3");
+  system_->OpenUrl("http://h/");
+  EXPECT_EQ(ArgumentsOf("xdg-open", std::chrono::seconds(5)), "http://h/\n");
+
+  // Without the first run's log, the arguments below can only be the next run's.
+  ASSERT_TRUE(std::filesystem::remove(bin_ / "log.xdg-open"));
+  system_->OpenCachedPage("http://h/", "/tmp/x.html");
+  EXPECT_EQ(ArgumentsOf("xdg-open", std::chrono::seconds(5)), "file:///tmp/x.html\n");
+}
+
 TEST_F(SystemPrograms, MissingProgramIsSilent) {
   ScopedEnv empty("PATH", bin_.Path() + "/nowhere");
   system_->OpenUrl("http://h/");
